In the 100 % view, a photo larger than the canvas can be panned with the mouse but not from the keyboard. The canvas takes focus for the arrow keys, yet they serve the split preview's divider alone. Let the arrow keys move the 100 % view, with Shift for larger moves, stopping at the photo's edges. Left and Right must keep moving the divider while one is drawn, so there Up and Down move the view. The fitted view stays as it is, a mouse drag is not disturbed, and an arrow key that moves nothing must still reach the parent widget.

The canvas accepts keyboard focus through `Qt::StrongFocus`, and its comment gives the divider as the reason. In `keyPressEvent`, `direction` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for any other key. A 0 goes straight to `QWidget::keyPressEvent`, so Up and Down do nothing on the canvas. Left and Right go to `interactions_.nudge_divider`, whose only useful answer is `PreviewChange::divider`. Nothing in this handler touches the pan centre of the 100 % view.

A user who focuses the canvas at 100 % therefore has keys that look as if they should scroll but do not. The mouse can pan that view, because the left button already starts a pan when it is pressed away from the divider. The missing piece is a keyboard path to the same state, which is the pan centre that `EditorState` holds. I want the keys to change that centre and then have the canvas drawn again.

The first decision is who owns Left and Right in a split preview at 100 %. Today they move the divider there, and that has to stay. So when `drawn_preview()` reports a divider and the key is horizontal, the divider gets the key and the view does not, even when the divider is already at its limit. Otherwise holding Right would push the divider to the edge and then suddenly start scrolling the photo. Up and Down have no meaning for the divider, so they are free to move the view.

One alternative is to imitate a drag by calling `press_at`, `drag_to` and `release` with invented pointer positions. That depends on what lies under the invented press, and a press near the divider would take the divider instead. It would also put a false drag into the pointer's state. Another alternative is a nudge on the pan interaction, like the one the divider has, but that needs a wider interface for something the canvas can already do with `EditorState` and the geometry functions.

The limits should come from `actual_size_region`, which takes the photo size, the canvas size and an optional pan centre, and returns the region together with a clamped centre. With no centre it starts from the middle of the photo, so the first key press needs no special case. I ask it for the region at the current centre and for the region at the moved centre, and I store the clamped centre of the second one. Writing a second clamp in this file would risk the keyboard and the mouse disagreeing about where the photo ends.

To decide whether anything moved, I compare `left` and `top` of the two regions. These are whole photo pixels and say directly whether another part of the photo comes into view. When both are equal, `move_view` leaves the editor alone and returns false. This covers the photo's edges, and it also covers a photo that fits on the canvas along the axis of the key, because its region cannot shift in that direction.

That result feeds the existing `moved` flag. The handler already passes a key on to the base class when the divider did not move, so that a parent widget can use it. The same rule now holds for the view, and Up and Down are included. A visible consequence is that an arrow key which does move the 100 % view is no longer passed on. In the fitted view the view branch is not entered, so a key without a divider still goes to the base class.

For the distance I choose 40 logical pixels per key press, multiplied by the device pixel ratio. At 100 % one photo pixel covers one screen pixel, so a distance in device pixels is also a distance in photo pixels. With Shift, the view moves by 0.9 of the canvas side along the key's axis, which leaves a strip of the previous picture in sight. On a very small canvas the plain step is capped at that same share, so it does not jump over part of the photo. Rounding the distance to whole pixels lets a move and its reverse cancel out away from the edges.

Take a 4000 by 3000 photo on an 800 by 600 canvas at a ratio of 1, starting from the middle. The centre is (2000, 1500) and the region's left edge is 1600. Right without a divider leaves all of this unchanged under the present lines, because only a divider can move. Under the new lines the centre becomes (2040, 1500) and the left edge 1640. Shift with Right moves by 720 instead, which puts the left edge at 2320.

At the right edge of the same photo the centre's x is 3600 and the region's left edge is 3200. Another Right asks for 3640, the clamp returns 3600, both regions start at 3200, and the key goes to the parent. From a centre of 3580 the same key still moves the view by the remaining 20 pixels. On a screen with a ratio of 1.5, the same logical canvas is 1200 by 900 device pixels, and the plain step becomes 60.

A key press in the middle of a mouse drag needs care. A pan measures every move from its press, so a centre changed by a key would be overwritten by the next pointer move, and the photo would jump. I leave the view alone while `interactions_.dragging()` is true. The divider's own branch does not get this condition, because its handling of keys during a drag is not part of this need.

After a move I call `render()` and not `schedule_render()`. The scheduled draw merges requests within 40 ms, which suits a resize, but a held key can repeat at a similar pace and might then be drawn late. Drawing at once also means that a mouse press right after the key is judged against the picture that is really there. The 100 % view needs no scaling, so such a draw is probably cheap. The call stays inside `run_guarded`, so no exception escapes into the event loop.

The view branch also requires `drawn.base`, so that keys do not move a view when no photo is drawn, for example behind the text of an empty canvas. `move_view` returns early for an empty image as well, because the region arithmetic has no meaning for one. It reads the size from `preview_image()`, the image the preview shows, which is the photo itself in a split.

Tests should pin the plain step and the Shift step in the 100 % view by checking the pan centre after each key. They should check that a key at the photo's edge, and any arrow in the fitted view without a divider, stays unaccepted. In a split at 100 %, Right should change the divider's place and leave the pan centre alone, while Down should do the opposite. A last case sends a key during a pan and expects the centre to stay where the drag put it.

@@ -1,6 +1,8 @@
 /*
  * Paints the preview from a list of items (images, a divider, text) and turns mouse and key events
- * into moves of that divider. Items are held in device pixels and divided by the screen's ratio
+ * into moves of that divider or of the 100 % view. An arrow key goes to the divider where one is
+ * drawn and the key points along its way, else to the view; the limits of the view are those of
+ * actual_size_region. Items are held in device pixels and divided by the screen's ratio
  * only while painting; pointer positions are multiplied by it on arrival, so both meet in one
  * coordinate system. Questions about what lies under the pointer or how far the divider may go are
  * put to interactions_, together with a snapshot of what is drawn now. Items, drawn_ and
@@ -14,10 +16,12 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/ui/callback_guard.h"
 #include "shell/ui/dark_theme.h"
+#include "workspace/canvas_geometry.h"
 #include "workspace/editor_state.h"
 #include "workspace/ui/workspace_widgets.h"
 
@@ -31,6 +35,60 @@
 constexpr double DIVIDER_ARROW_SIZE = 4.5;
 // Shift with an arrow key moves the divider this many steps at once.
 constexpr int DIVIDER_LARGE_KEY_STEPS = 10;
+// An arrow key moves the 100 % view this far, in logical pixels.
+constexpr double PAN_KEY_STEP = 40.0;
+// Shift with an arrow key moves the 100 % view by this share of the canvas instead, so that a strip
+// of what was shown before stays in sight.
+constexpr double PAN_LARGE_KEY_SHARE = 0.9;
+
+// Where an arrow key points, x growing to the right and y downwards; (0, 0) for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// How far an arrow key moves the 100 % view along a canvas side given in device pixels. One photo
+// pixel is one device pixel there, so the distance counts in photo pixels too: a side of 1200 at a
+// ratio of 1.5 gives 60, and 1080 for a large move. On a tiny canvas the small move is held to the
+// large one, so that it skips no part of the photo.
+double pan_distance(int canvas_side, bool large, double ratio) {
+    const double large_distance = canvas_side * PAN_LARGE_KEY_SHARE;
+    const double distance = large ? large_distance : std::min(PAN_KEY_STEP * ratio, large_distance);
+    return std::round(distance);
+}
+
+// Moves the centre of the 100 % view, held within the photo. False, and nothing changes, when the
+// same part of the photo would be shown again: at the photo's edge, or where the photo fits on the
+// canvas in that direction.
+bool move_view(EditorState& editor, QSize canvas, QPoint direction, double distance) {
+    const Photo image = editor.preview_image();
+    if (image.empty()) {
+        return false;
+    }
+    const auto region_at = [&](std::optional<PanCentre> centre) {
+        return actual_size_region(image.width(), image.height(), canvas.width(), canvas.height(), centre);
+    };
+    // Without a pan centre this is the region in the middle of the photo.
+    const ActualSizeRegion before = region_at(editor.pan_centre());
+    const ActualSizeRegion after = region_at(PanCentre{before.centre.x + direction.x() * distance,
+                                                       before.centre.y + direction.y() * distance});
+    if (after.left == before.left && after.top == before.top) {
+        return false;
+    }
+    // The clamped centre, so that the next key the other way moves the view at once.
+    editor.set_pan_centre(after.centre);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
     setCursor(Qt::ArrowCursor);
     // The pointer's shape follows what lies under it (the divider) without a button held.
     setMouseTracking(true);
-    // Focus for the arrow keys that move the divider; no focus frame is drawn.
+    // Focus for the arrow keys that move the divider or the 100 % view; no focus frame is drawn.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole
     // widget itself.
@@ -244,22 +302,42 @@
 }
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
-    const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (direction == 0) {
+    const QPoint direction = arrow_direction(event->key());
+    if (direction.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left counts as negative, so Shift with Left gives -10.
-    const int steps = direction * ((event->modifiers() & Qt::ShiftModifier) ? DIVIDER_LARGE_KEY_STEPS : 1);
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
     bool moved = false;
     run_guarded("<Key-Arrow>", [&] {
-        moved = interactions_.nudge_divider(steps, drawn_preview()) == PreviewChange::divider;
+        const DrawnPreview drawn = drawn_preview();
+        // A drawn divider keeps Left and Right to itself, also at the photo's edge: a held key must
+        // not start to move the view once the divider has arrived there.
+        if (drawn.divider && direction.x() != 0) {
+            // Left counts as negative, so Shift with Left gives -10.
+            const int steps = direction.x() * (large ? DIVIDER_LARGE_KEY_STEPS : 1);
+            moved = interactions_.nudge_divider(steps, drawn) == PreviewChange::divider;
+            if (moved) {
+                move_divider();
+            }
+            return;
+        }
+        // Only a drawn 100 % view moves. A pan by mouse is measured from its press and would undo
+        // the key's move, so the view is left alone during a drag.
+        if (!drawn.base || interactions_.dragging() || editor_.view().get() != PreviewView::actual_size) {
+            return;
+        }
+        const QSize canvas = pixel_size();
+        const int side = direction.x() != 0 ? canvas.width() : canvas.height();
+        moved = move_view(editor_, canvas, direction, pan_distance(side, large, devicePixelRatioF()));
         if (moved) {
-            move_divider();
+            // Drawn at once, so that a held key scrolls steadily and the next press of the mouse
+            // meets the picture that is shown.
+            render();
         }
     });
-    // When the divider did not move, the base class gets the key and leaves it unaccepted, so a
-    // parent widget can still use it.
+    // When neither the divider nor the view moved, the base class gets the key and leaves it
+    // unaccepted, so a parent widget can still use it.
     if (!moved) {
         QWidget::keyPressEvent(event);
     }
